The column layout code in print_device.cpp repeats its arithmetic. Padding a line with blanks up to a column is written out separately for the text printer and for the string-built line. The start of a right-justified figure is computed by the same formula in two places, and the length of a text is converted to int in each layout function that needs it. Someone correcting one copy can easily miss another, and report columns would then drift apart. Please have each of these rules stated once and used wherever it applies. Printed pages, column positions and the calls made on a printer must stay exactly as they are.

Three small rules carry the column layout here, and each is spelled out more than once. The first is how many columns a text takes, the second is how many blanks bring a line up to a given column, and the third is where a figure starts when it ends at the last column of its field. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but care keeps them in agreement.

The padding rule is the clearest case. `TextDevice::tab` appends `QString(column - 1 - current_.size(), u' ')` to `current_`, and `ColumnText::at` computes `column - 1 - static_cast<int>(text_.size())` and appends that many blanks to `text_`. Both mean that the next character lands at `column`, counting from 1. The two versions differ only in their guard: `tab` first ends a line that is too long, so its count cannot be negative, whereas `ColumnText::at` skips the padding when the count is not positive.

The start of a figure is also written twice. `rightStart` takes the maximum of `column + width - length` and `usedTo + 2`, and `ColumnLine::right` then compares the result with its own `column + width - len` to learn whether the figure stayed at that position. If the formula changed in `rightStart` alone, the comparison would quietly go false, and the branch that prints the blanks of the field would stop being taken.

The third repetition is `static_cast<int>(text.size())`, which appears in `ColumnLine::at`, `ColumnLine::right` and `ColumnText::right`, with the same cast on `text_` in both `ColumnText` functions. It is harmless, but it hides short formulas behind conversion noise. `tab` has no cast and mixes the type of `size()` with an int, so the same quantity is handled in two ways.

I put three free functions in an unnamed namespace near the top. `columnsOf` returns the length as an int, `padTo` fills a line with blanks up to a column, and `flushStart` gives the start of a text that ends at the last column of its field. Private members would be the other obvious choice, but they would have to be declared in the header, and these functions need no object state. `padTo` takes the string by reference, so it serves `current_` and `text_` equally well.

Having `TextDevice` keep its current line in a `ColumnText` is tempting, because both pad and append. I decide against it. The two differ on purpose when the line already reaches past the column: `tab` moves to the next line, while `ColumnText::at` appends straight after what is there. Sharing only the padding leaves that decision with each caller, where it belongs.

In `tab`, the test `current_.size() > column - 1` becomes `columnsOf(current_) >= column`, which is the same condition on whole numbers. Take a line holding "abcd" and a call to `tab(3)`. At present 4 is greater than 2, so the line ends, and 3 - 1 - 0 gives 2 blanks on the next one. With the new form 4 is at least 3, the line ends, and `padTo` finds 2 missing columns and adds 2 blanks. For `tab(5)` on the same line neither form ends the line, and neither adds any blank.

For `ColumnLine::right`, consider a field at column 68 with width 12, which some of the reports use, and a figure of 8 characters on a line filled up to column 60. `rightStart` gives the larger of 72 and 62, so 72. The present code then prints `QString(4, u' ')` plus the figure at column 68. The new code prints `text.rightJustified(width)` at column 68, which is the same 12 characters. `rightJustified` pads with blanks by default and does not truncate by default, so it says directly what the concatenation works out by hand.

I keep the two branches in that function instead of folding them into one call. The narrower-than-field branch passes the column of the field to the printer together with the leading blanks, while the other passes the start of the figure itself. On a plain text page the two often look alike, but a device receives different `tab` and `print` arguments, so the distinction has to survive. The condition `length < width` also stays, because a text that fills its field or overflows it must still go to `start`.

One case needs an honest comment. The present comment says the branch is taken only when nothing earlier reaches into the field, but the condition does not guarantee that. With column 10, width 8, a text of 2 characters and `usedTo_` at 12, the start is the larger of 16 and 14, so the branch is taken although columns 10 to 12 are in use. Changing what is printed there is a question of behaviour and not part of this work, so I leave the condition alone and make the comment describe what it really tests.

The remaining edge cases come out the same. An empty figure in a field gives `width` blanks under both forms. When an earlier text pushes the figure along, as with column 10, width 8, length 5 and `usedTo` 12, `flushStart` gives 13 and `rightStart` still returns 14. In `ColumnText::at`, a line already at or past the column gets no blanks, because `padTo` keeps the `missing > 0` guard. No caller has to change, since every signature stays as it is.

A test should pin the results and leave the helpers alone. For `TextDevice` I would check `tab` one column before, at and just after the end of the current line. For `ColumnLine` and `ColumnText` I would check figures narrower than, equal to and wider than the field, plus one pushed right by an earlier text. A small recording `PrintDevice` would add the check that `ColumnLine::right` still hands over the field's column and its blanks. All of these should pass both before and after the change.

@@ -3,12 +3,35 @@
  * layout helpers. A page break only counts a pending page; the next tab, print or line end opens
  * it, so a break with nothing after it adds no page. ColumnLine writes through any PrintDevice and
  * tracks the last column it filled, while ColumnText builds the same layout into one string. Both
- * place figures with the shared rightStart rule.
+ * place figures with the shared rightStart rule. The column arithmetic that the device and the
+ * helpers have in common is in the unnamed namespace below.
  */
 #include "common/print_device.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of columns `text` takes; for a whole line, also the last column it holds.
+int columnsOf(const QString& text) {
+    return static_cast<int>(text.size());
+}
+
+// Pads `line` with blanks so that a text appended next starts at column `column`. A line that is
+// already long enough, or longer, is left as it is.
+void padTo(QString& line, int column) {
+    const int missing = column - 1 - columnsOf(line);
+    if (missing > 0) line += QString(missing, u' ');
+}
+
+// Where a text of `length` characters starts when it ends at the last column of the field of
+// `width` columns from `column`. A text wider than the field starts to the left of it.
+int flushStart(int column, int width, int length) {
+    return column + width - length;
+}
+
+}  // namespace
 
 TextDevice::TextDevice() {
     // The first page exists from the start, so pages_.back() always has a page to append to.
@@ -49,10 +72,8 @@
     startPendingPages();
     if (column < 1) column = 1;
     // With "abcd" on the line, tab(3) ends that line and pads the next one with 2 blanks.
-    if (current_.size() > column - 1) {
-        endLine();
-    }
-    current_ += QString(column - 1 - current_.size(), u' ');
+    if (columnsOf(current_) >= column) endLine();
+    padTo(current_, column);
     lineOpen_ = true;
 }
 
@@ -86,34 +107,32 @@
 
 void ColumnLine::at(int column, const QString& text) {
     d_.at(column, text);
-    usedTo_ = std::max(usedTo_, column + static_cast<int>(text.size()) - 1);
+    usedTo_ = std::max(usedTo_, column + columnsOf(text) - 1);
 }
 
 // Column 10, width 8, length 5, usedTo 12 gives max(13, 14) = 14, one blank after column 12.
 int ColumnLine::rightStart(int column, int width, int length, int usedTo) {
     // One blank at least after what precedes it, which may reach into the field.
-    return std::max(column + width - length, usedTo + 2);
+    return std::max(flushStart(column, width, length), usedTo + 2);
 }
 
 void ColumnLine::right(int column, int width, const QString& text) {
-    const int len = static_cast<int>(text.size());
-    const int start = rightStart(column, width, len, usedTo_);
-    // True only when nothing earlier reaches into the field and the text is narrower than it.
-    if (len < width && start == column + width - len) {
-        at(column, QString(width - len, u' ') + text);  // the field's blanks are printed too
+    const int length = columnsOf(text);
+    const int start = rightStart(column, width, length, usedTo_);
+    // True when the text is narrower than the field and still ends at its last column.
+    if (length < width && start == flushStart(column, width, length)) {
+        at(column, text.rightJustified(width));  // the field's blanks are printed too
         return;
     }
     at(start, text);
 }
 
 void ColumnText::at(int column, const QString& text) {
-    const int pad = column - 1 - static_cast<int>(text_.size());
-    if (pad > 0) text_ += QString(pad, u' ');
+    padTo(text_, column);
     text_ += text;
 }
 
 void ColumnText::right(int column, int width, const QString& text) {
-    // The text's length is the last column already used.
-    const int usedTo = static_cast<int>(text_.size());
-    at(ColumnLine::rightStart(column, width, static_cast<int>(text.size()), usedTo), text);
+    // The columns text_ takes reach up to the last one already used.
+    at(ColumnLine::rightStart(column, width, columnsOf(text), columnsOf(text_)), text);
 }
